The test that exits from the tray menu depends on timing. It assumes the window has reached the tray after a fixed 300 ms, so a slow machine can fail it with nothing wrong in the program. Its five-second safety timer also stays armed after the test ends and can disturb later tests. The test should wait for the tray state itself and leave no timer behind.

The exit test schedules two single-shot timers and then calls `QApplication::exec()`. The first fires after 300 ms, records whether the icon is visible and the window hidden, and triggers `exitAction()` whatever it found. The second fires after 5000 ms and calls `QCoreApplication::exit(3)`, so that a loop which Exit fails to end does not hang the run. Both have a timing problem, and neither problem concerns the behaviour under test.

The 300 ms delay is a guess at how long start-up needs. The move to the tray probably takes a short start timer followed by a queued hide, so it needs more than one turn of the event loop. Suppose the process stalls for 400 ms just after `exec()` begins. Both the start timer and the 300 ms timer are then overdue and can run in the same pass, before the queued hide. The callback sees `form.isVisible()` still true, stores false in `iconBeforeExit`, and triggers Exit. `exec()` returns 0, yet `QVERIFY(iconBeforeExit)` fails. A longer delay would only make this rarer and would slow every run. I prefer to look at the state on a repeating 50 ms timer and trigger Exit once `m_tray->visible` is true and the window is hidden. In the same stall, the first tick finds the window visible and returns, and a later tick finds it hidden and goes on.

The safety timer has the opposite fault: it lives too long. Its context object is `qApp`, which outlives the test. When Exit works at 300 ms, `exec()` returns 0, but about 4.7 s remain on that timer. If the process is still running tests by then, the callback calls `QCoreApplication::exit(3)` in the middle of one of them and ends whatever event loop is active there. Using `&form` as the context would help only once the window is destroyed, and it would tie the guard to the very object being closed. A local `QTimer` inside a small function that wraps `exec()` has exactly the lifetime of the loop it guards, so it is destroyed as soon as the loop returns.

A few cases need care. The polling timer must stop before it triggers Exit, so that a tick during the close path cannot trigger it twice. It is declared after `iconBeforeExit`, which its callback writes to, and is therefore destroyed first. If the window never reaches the tray, Exit is never triggered, the guard ends the loop after 5000 ms, and the comparison reports 3 instead of 0. That is a clear failure and still not a hang.

The checks themselves stay as strict as they are. The loop must still end with code 0, and `iconBeforeExit` must still be true, which also catches a loop that something else ends with code 0 before the tray is reached. Only the test's own timing changes, so the program needs no change.

@@ -100,6 +100,20 @@
     QTest::qWait(50);
 }
 
+// What runEventLoop returns when nothing ended the loop in time.
+constexpr int kLoopTimedOut = 3;
+
+// Runs the application's event loop and returns its exit code, or kLoopTimedOut after limitMs. The
+// watchdog is local, so it ends with the loop it guards and cannot fire during a later test.
+int runEventLoop(int limitMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kLoopTimedOut); });
+    watchdog.start(limitMs);
+    return QApplication::exec();
+}
+
 // Aims the user-defined lookup at refusingAddress() and runs a test lookup, which callers expect
 // to end in the lookup error path.
 void makeLookupFail(MainWindow& form)
@@ -406,17 +420,20 @@
 
     // As in the running program: the event loop runs until the program ends.
     bool iconBeforeExit = false;
-    // After 300 ms, once start-up has had time to reach the tray, notes the tray state and
-    // triggers Exit from the menu.
-    QTimer::singleShot(300, &form, [&] {
-        iconBeforeExit = m_tray->visible && !form.isVisible();
+    // Looks every 50 ms whether start-up has reached the tray, and only then triggers Exit from the
+    // menu, once.
+    QTimer trayPoll;
+    connect(&trayPoll, &QTimer::timeout, &form, [&] {
+        if (!m_tray->visible || form.isVisible())
+            return;
+        trayPoll.stop();
+        iconBeforeExit = true;
         form.exitAction()->trigger();
     });
-    // If Exit never ends the loop, exec returns 3 after 5 s and the comparison with 0 fails
-    // instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(3); });
-    // Exit must end the event loop with code 0.
-    QCOMPARE(QApplication::exec(), 0);
+    trayPoll.start(50);
+    // Exit must end the event loop with code 0. If the tray is never reached or Exit does not end
+    // the loop, the comparison fails after 5 s instead of hanging.
+    QCOMPARE(runEventLoop(5000), 0);
     QVERIFY(iconBeforeExit);
     // The close path ran: settings written, help file gone.
     QVERIFY(fixture.settingsText().find("Minimize=1\r\n") != std::string::npos);
